The table writers can save a coefficient table that the loader then refuses. Energies that fall from one row to the next are written without complaint, and so is a material element whose atomic number lies outside 0 to 999. The caller is told that the save worked, and the fault only appears when the file is opened again. Both the element and the material writer should refuse falling energies, and the material writer should refuse such an atomic number, with a message that names the offending values and with no file written. Tables that load today must still be written exactly as before.

The reader and the writers each carry their own idea of what a coefficient table may hold, and the two ideas differ. readRows refuses a row whose values are not all positive numbers, and it also refuses a row whose energy is below that of the row before it. The loop in tableLines repeats the first check and checks the length of the formatted line, but it never compares one energy with the previous one. A caller can therefore hand over rows in the wrong order and get true back.

The composition block has the same kind of gap. readComposition accepts an atomic number only when it is a whole number from 0 to 999. writeMaterialCoefficientTable checks that each weightFraction lies between 0 and 1, then formats entry.atomicNumber with the pattern "00" and never looks at its value. The field is an int, so it is always whole, but it can be negative or above 999.

A small example shows the first gap. Take two rows with energies 0.002 and 0.001 and ordinary positive coefficients. Both pass the positive-number check today, both produce a line of the expected 41 characters, and the file is written. The head takes three lines, so the second row stands on line 5. When the file is loaded, readRows finds that 0.001 is less than 0.002 and reports "the energies must not fall" for line 5. With the new check the writer stops at the second row and says that 1.00000E-03 MeV follows 2.00000E-03 MeV, and writeTextLines is never reached.

For the second gap, take a material with one element whose atomic number is 1000 and whose fraction is 1. The fraction passes and the element line is written with that number. The loader then rejects it with "an element line is not readable", which does not say what is wrong with the line. The writer should instead refuse it and state both the number and the range. The value -1 goes the same way.

The cause is that the rules are written out twice, so the better cure is to state them once where they can be shared. The four-way isPositiveNumber condition appears word for word in the reader and in the writer, which makes it a natural small predicate, holdsPositiveNumbers. The range 0 to 999 becomes isTableAtomicNumber, with the upper bound as a constant that the writer's message can also use. readRows and readComposition call these predicates and keep their results and their messages, because the conditions are the same ones under a name.

I considered running the finished text through parseCoefficientTable before saving, which would catch every disagreement by construction. I decide against it because its messages speak of line numbers in a file that does not exist yet, and a caller who holds rows in memory is helped more by the values themselves. It would also parse the head and the composition again on every save, only to find two conditions that are cheap to test directly.

The comparison of energies needs some care. The obvious test compares row.energy with the energy of the row before it, as the caller passed them. The file, however, holds each energy with only five decimals after the leading digit. Energies of 1.000001 and then 1.000000 fall in memory, yet both are written as 1.00000E+00, and the reader lets equal neighbours pass. Such a table loads today, so refusing it would break a save that works.

For that reason the writer compares energies as the lines hold them. Once the line has passed the length check, parseRow reads the energy back from it, and that value is compared with the one from the previous line. In the example both read back as 1, so the table is written as before. Rounding also cannot turn a rising pair into a falling one, because a larger energy never rounds to a smaller text value. The writer's order check therefore agrees with the reader's in both directions.

The position of this check matters too. parseRow takes its fields from fixed columns, so it may only be trusted on a line of the right length. The length check therefore stays ahead of it, and the positive-number check stays ahead of formatting. The starting value for the previous energy is 0, which is below any energy that has passed holdsPositiveNumbers, so the first row needs no special case.

I move the row loop out of tableLines into appendRows and the composition block into appendComposition. tableLines then reads as head first, rows second, and writeMaterialCoefficientTable becomes the count check, the table lines, the composition and the save. Both helpers only append to the vector in memory, so a refusal halfway through leaves some strings behind that are discarded, and no file is touched. The element writer goes through tableLines as well, so it gains the energy check with no change of its own.

The existing refusals keep their wording. What can shift is which one is reported when a table has several faults: if the second row falls and the third holds a negative coefficient, the message is now about the fall, because the rows are checked in order. Likewise, an element with an impossible atomic number is reported before a bad fraction in a later element. Within one element I test the fraction first, so an entry with both faults gives the same message as today. All these tables are refused already, so only the text differs.

Atomic number 0 stays allowed, since the reader accepts it and tightening the reader is a different question. The fraction rule also remains as it is: the reader only asks for a finite number while the writer asks for 0 to 1. There the writer is the stricter of the two, so it cannot lead to a file that will not load. The CSV writer is left alone, because the loader does not read its output.

The callers that save tables are the material creator, the table generation tool and a benchmark. They probably all pass energies in rising order and atomic numbers of real elements, so I expect no difference for them, though it is worth checking how each one builds its rows. The function signatures and the bytes of an accepted table do not change.

Tests should pin down both sides of each rule. Rows at 0.002 and 0.001 should make both writers return false, with an error that contains both energies and no file at the path. Equal energies should still be written, and so should the pair 1.000001 and 1.000000, whose file should then load. For the composition, 0 and 999 should be written and should load again, while -1 and 1000 should be refused with the number in the message. An entry with a bad fraction and a bad atomic number should still report the fraction.

@@ -4,8 +4,9 @@
  * number and fraction pairs. Loading goes through readAndParse into parseCoefficientTable, which
  * reads the head, checks the row count, parses and validates the rows, then the optional
  * composition, stopping at the first problem with a message in `error`. Writers build all lines in
- * memory through tableLines, which validates before formatting, so nothing is written when a value
- * is refused. The CSV writer formats without these checks.
+ * memory through tableLines and appendComposition, which refuse what the reader would refuse in
+ * the rows and the composition, so nothing is written when a value is refused. The CSV writer
+ * formats without these checks.
  */
 #include "coefficient_table.h"
 
@@ -29,6 +30,20 @@
 // NaN fails every comparison; 2.5 passes the range but not the floor test.
 bool isWholeInRange(double value, int low, int high) {
     return value >= low && value <= high && value == std::floor(value);
+}
+
+// The largest atomic number an element line may hold; the smallest is 0.
+constexpr int kMaxAtomicNumber = 999;
+
+// What an element line may give as its atomic number, whether read or written.
+bool isTableAtomicNumber(double value) {
+    return isWholeInRange(value, 0, kMaxAtomicNumber);
+}
+
+// What a row may hold, whether read or written: four positive numbers.
+bool holdsPositiveNumbers(const CoefficientRow& row) {
+    return isPositiveNumber(row.energy) && isPositiveNumber(row.attenuation) &&
+           isPositiveNumber(row.energyTransfer) && isPositiveNumber(row.energyAbsorption);
 }
 
 // Fields are fixed-width as formatCoefficientRow writes them: energy in characters 1–11, then,
@@ -51,8 +66,7 @@
         cursor, path, table.energyCount,
         [&](int i, int lineNumber, std::string line) {
             const CoefficientRow row = parseRow(line);
-            if (!isPositiveNumber(row.energy) || !isPositiveNumber(row.attenuation) ||
-                !isPositiveNumber(row.energyTransfer) || !isPositiveNumber(row.energyAbsorption)) {
+            if (!holdsPositiveNumbers(row)) {
                 error = tableFailure(path, lineNumber,
                                      "an energy or coefficient is not a positive number");
                 return false;
@@ -97,7 +111,7 @@
         }
         // Reading only asks that the fraction be finite; the 0-to-1 range is enforced when
         // writing.
-        if (!isWholeInRange(*z, 0, 999) || !std::isfinite(*w)) {
+        if (!isTableAtomicNumber(*z) || !std::isfinite(*w)) {
             error = tableFailure(path, cursor.lineNumber - 1, "an element line is not readable");
             return false;
         }
@@ -182,6 +196,63 @@
 // Length of a written row: the energy in eleven characters, three values in ten each.
 constexpr size_t kRowLength = 41;
 
+// Appends one line per row, refusing what readRows would refuse: a value that is not a positive
+// number and an energy below the one before it. `lines` is of no use after a refusal.
+bool appendRows(const std::string& path, std::span<const CoefficientRow> rows,
+                std::vector<std::string>& lines, std::string& error) {
+    // Every accepted energy is above 0, so the first row never counts as a fall.
+    double previousEnergy = 0.0;
+    for (const CoefficientRow& row : rows) {
+        if (!holdsPositiveNumbers(row)) {
+            error = path + ": every energy and coefficient must be a positive number";
+            return false;
+        }
+        std::string line = formatCoefficientRow(row);
+        // A value whose text does not fit its pattern's width changes the length and is refused,
+        // since a shifted column would be misread by parseRow.
+        if (line.size() != kRowLength) {
+            error = path + ": the row at " + formatNumber(row.energy, "0.00000E+00") +
+                    " MeV cannot be written in the table's columns";
+            return false;
+        }
+        // Energies are compared as the lines hold them: a drop that rounding removes reads back
+        // as an equal energy, which the reader accepts.
+        const double energy = parseRow(line).energy;
+        if (energy < previousEnergy) {
+            error = path + ": the energies must not fall, but " +
+                    formatNumber(energy, "0.00000E+00") + " MeV follows " +
+                    formatNumber(previousEnergy, "0.00000E+00") + " MeV";
+            return false;
+        }
+        previousEnergy = energy;
+        lines.push_back(std::move(line));
+    }
+    return true;
+}
+
+// Appends the composition block that follows the rows: the count in two digits, then each atomic
+// number and fraction on one line. The caller has checked the count.
+bool appendComposition(const std::string& path, std::span<const CompositionEntry> composition,
+                       std::vector<std::string>& lines, std::string& error) {
+    lines.push_back(formatNumber(static_cast<double>(composition.size()), "00"));
+    for (const CompositionEntry& entry : composition) {
+        // The negated range test also refuses a NaN fraction.
+        if (!(entry.weightFraction >= 0.0 && entry.weightFraction <= 1.0)) {
+            error = path + ": a fraction by weight must lie between 0 and 1";
+            return false;
+        }
+        // readComposition refuses the same atomic numbers.
+        if (!isTableAtomicNumber(entry.atomicNumber)) {
+            error = path + ": the atomic number " + std::to_string(entry.atomicNumber) +
+                    " must lie between 0 and " + std::to_string(kMaxAtomicNumber);
+            return false;
+        }
+        lines.push_back(formatNumber(entry.atomicNumber, "00") + " " +
+                        formatNumber(entry.weightFraction, "0.000000"));
+    }
+    return true;
+}
+
 // The lines of a coefficient table without the composition block.
 std::optional<std::vector<std::string>> tableLines(const std::string& path, const std::string& name,
                                                    double density,
@@ -198,21 +269,8 @@
     // pattern.
     std::vector<std::string> lines{name, formatNumber(static_cast<double>(rows.size()), "000"),
                                    formatNumber(density, "00.000000")};
-    for (const CoefficientRow& row : rows) {
-        if (!isPositiveNumber(row.energy) || !isPositiveNumber(row.attenuation) ||
-            !isPositiveNumber(row.energyTransfer) || !isPositiveNumber(row.energyAbsorption)) {
-            error = path + ": every energy and coefficient must be a positive number";
-            return std::nullopt;
-        }
-        std::string line = formatCoefficientRow(row);
-        // A value whose text does not fit its pattern's width changes the length and is refused,
-        // since a shifted column would be misread by parseRow.
-        if (line.size() != kRowLength) {
-            error = path + ": the row at " + formatNumber(row.energy, "0.00000E+00") +
-                    " MeV cannot be written in the table's columns";
-            return std::nullopt;
-        }
-        lines.push_back(std::move(line));
+    if (!appendRows(path, rows, lines, error)) {
+        return std::nullopt;
     }
     return lines;
 }
@@ -229,22 +287,8 @@
         return false;
     }
     auto lines = tableLines(path, name, density, rows, error);
-    if (!lines) {
-        return false;
-    }
-    for (const CompositionEntry& entry : composition) {
-        // The negated range test also refuses a NaN fraction.
-        if (!(entry.weightFraction >= 0.0 && entry.weightFraction <= 1.0)) {
-            error = path + ": a fraction by weight must lie between 0 and 1";
-            return false;
-        }
-    }
-    // The composition block follows the rows: the count in two digits, then each atomic number and
-    // fraction on one line.
-    lines->push_back(formatNumber(static_cast<double>(composition.size()), "00"));
-    for (const CompositionEntry& entry : composition) {
-        lines->push_back(formatNumber(entry.atomicNumber, "00") + " " +
-                         formatNumber(entry.weightFraction, "0.000000"));
+    if (!lines || !appendComposition(path, composition, *lines, error)) {
+        return false;
     }
     return writeTextLines(path, *lines, error);
 }
